The tests for the SSID overrides store the same number in all four optional booleans at once, so a reader that took two keys from one field would still pass. Only one override is ever read with real values and bands, and nothing checks that an object shown by get_one can be handed back to set_one. I want the tests to check that each optional boolean has its own field, that overrides listed together keep their own values, that a read object can be sent back, and that one refused member holds back valid ones. Existing checks must stay.

The optional booleans are the weakest spot in the present checks. The loop over opt_bools writes b.stored at 249, 285, 289 and 293 together and then expects b.shown under enable, check_signal, w802_11r and w802_11kv. Since the four fields always hold the same number, the loop proves that the numbers are turned into the right words, but it says little about which field feeds which key.

The record called full narrows this only for enable. It stores 1 at 249, leaves the other three fields at -1, and expects enable as "true" and the rest as "". That ties the field at 249 to enable, but the other three fields are still never given different values.

Take a reader that fetches both check_signal and w802_11r from offset 289. With 1 stored everywhere, the present loop sees "true" under all four keys and passes. With full, both keys read -1 and show "", so that comparison passes as well. If 1 is stored in one field at a time, the step for 285 shows no key as "true", the count of such keys is 0 instead of 1, and the mistake surfaces.

So the new test starts from override_record, stores 1 at one of the four offsets, and requires that one key shows "true" while the others show "". It gathers the keys it meets and finally compares them with the complete set of four. For 249 it also requires the key to be enable, which full already establishes.

I deliberately do not assign a key to each of the offsets 285, 289 and 293. The present checks never state that pairing, and a guess in a test would be worse than a weaker statement. The comment beside the two arrays says that their order is not a pairing, so that nobody later walks them in step and takes the result for the layout.

The second weakness is that a read with distinct values involves a single override. In the present list, ghost is invalid and the record with the 236-character id has no numbers or bands of its own, so corp is the only object compared in full. A reader that carried a value or a band list from one record into the next could slip through, because only the id of the second object is compared.

I want two overrides whose values differ in every field that carries a value. corp keeps night, -75, 30, -80 and the bands 2g and 6g. guest has no schedule, -60, 45, -70 and the band 5g. For guest, get_one must then give minimal_signal -60 and bands holding just 5g, and the hub must have seen the list read followed by the band read of guest alone. Both overrides are enabled, so enable does not help to tell them apart, but the other values do.

Two complete overrides written out with bare offsets would double the put_i32 calls and the hand-written expected object. I prefer to describe an override once, in override_values, and derive the record, the band reply and the expected object from it. The record side uses byte offsets and the object side uses JSON keys, so the two descriptions stay independent and a wrong offset in the reader still shows. The offsets remain written out in this file, now under names, and are not taken from the program. The first test can use the same helpers without losing a comparison, because the derived object for corp has the same ten members and values as the literal it replaces.

The third gap is the way back from a read to a change. An object that get_one returns uses "" for unset booleans, JSON numbers for the signal values and an array for bands, and a client that edits an override will naturally send that shape back. The present rows cover parts of the mixture. They give roaming_signal only as the string "-80", for instance, and never start from a reply.

Feeding corp's object to set_one should give a fixed transaction. It begins with OBJ_CREATE for night, then sets enable, resets w802-11r and w802-11kv, sets minimal-signal to -75 and roaming-signal to -80, resets check-signal and sets check-signal-timeout to 30. The bands follow as OBJ_DEFAULT, 2g and 6g. This is the order that the row with every member already fixes, and "" already becomes ATTR_DEFAULT for enable and w802_11kv there. The handler probably reads numbers for roaming_signal as it does for minimal_signal, whose row holds the number -75.

I use corp and not guest for this, because guest has an empty scheduler. A row elsewhere probably pins the clearing command alone, but its place among the other commands is not something I can derive from these checks. guest serves another purpose in the same test: setting its enable to "false" must produce one command on the path of guest, while corp stands in the same list.

The rows of set_one_commands also deserve a few more inputs. The empty string is tried alone only for enable, so check_signal and w802_11r get rows of their own, and a row with w802_11kv and w802_11r together pins their order. Bands are tried as 2g and 6g or as a repeated 5g, and neither would reveal sorting. With 6g, 5g and 2g the commands must follow the given order, whereas a handler that sorted the names would send 2g first and fail the comparison.

For refusals, the present rows hold only members that are wrong. They cannot show whether a correct member beside a wrong one would still go out. enable "true" next to the band 7g, and enable "true" next to the schedule nope, must each report just the one error and send no transaction. That is the property a user relies on when a form is rejected, since a half-applied change would be hard to notice.

The fixture also gains a small function, store, that answers the list read and each band read for a set of overrides, so that the two new multi-override tests cannot forget a band reply and silently get an empty list. I leave out unproven limits, such as the largest accepted timeout, because nothing here establishes them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 constexpr size_t kSize = 346;
 // The name starts at 13 here too, which leaves 18 - 13 = 5 bytes for it.
 constexpr size_t kBandSize = 18;
+// Where the fields of an override start that the tests fill one by one.
+constexpr size_t kEnableAt = 249;
+constexpr size_t kSchedulerAt = 253;
+constexpr size_t kMinimalSignalAt = 297;
+constexpr size_t kCheckSignalTimeoutAt = 301;
+constexpr size_t kRoamingSignalAt = 305;
+// The four optional booleans, by offset and by the key a read shows. The order of the two lists is
+// not a pairing: only enable is tied to its offset.
+constexpr size_t kOptBoolsAt[] = {kEnableAt, 285, 289, 293};
+constexpr char const* kOptBoolKeys[] = {"enable", "check_signal", "w802_11r", "w802_11kv"};
 std::string const kMac = "e0:d9:e3:10:00:01";
 std::string const kList = "wlc|aps|" + kMac + "|ssid-profiles-override";
 // Serves both as a key of the scripted hub's table and as the expected request text. A key
@@ -52,9 +63,8 @@
     // record.
     r[4] = flags;
     put(r, 13, id);
-    // -1 means unset and is shown as "". Left at 0, these four would be shown as "false". The one
-    // at 249 is enable.
-    for (size_t at : {249, 285, 289, 293}) put_i32(r, at, -1);
+    // -1 means unset and is shown as "". Left at 0, these four would be shown as "false".
+    for (size_t at : kOptBoolsAt) put_i32(r, at, -1);
     return r;
 }
 
@@ -76,6 +86,55 @@
     return r;
 }
 
+// What an override holds in the tests that compare whole objects. It is enabled, and the other
+// three optional booleans stay unset.
+struct override_values {
+    std::string id;
+    std::string scheduler;
+    int32_t minimal_signal;
+    int32_t check_signal_timeout;
+    int32_t roaming_signal;
+    texts bands;
+};
+
+// The two share none of these values, so one that is taken from the wrong record shows.
+override_values const kCorp = {"corp", "night", -75, 30, -80, {"2g", "6g"}};
+override_values const kGuest = {"guest", "", -60, 45, -70, {"5g"}};
+
+// The record the configuration manager stores for `v`.
+std::string record_of(override_values const& v) {
+    std::string r = override_record(v.id);
+    put_i32(r, kEnableAt, 1);
+    put(r, kSchedulerAt, v.scheduler);
+    put_i32(r, kMinimalSignalAt, v.minimal_signal);
+    put_i32(r, kCheckSignalTimeoutAt, v.check_signal_timeout);
+    put_i32(r, kRoamingSignalAt, v.roaming_signal);
+    return r;
+}
+
+// The reply to the bands read of `v`.
+std::string bands_of(override_values const& v) {
+    std::string r;
+    for (auto const& name : v.bands) r += band(name);
+    return r;
+}
+
+// The object a read shows for `v`.
+json object_of(override_values const& v) {
+    return {
+        {"id", v.id},
+        {"enable", "true"},
+        {"scheduler", v.scheduler},
+        {"check_signal", ""},
+        {"w802_11r", ""},
+        {"w802_11kv", ""},
+        {"minimal_signal", v.minimal_signal},
+        {"check_signal_timeout", v.check_signal_timeout},
+        {"roaming_signal", v.roaming_signal},
+        {"bands", v.bands},
+    };
+}
+
 // The plain error shape, without the errors list that refused arguments produce.
 json error(std::string const& message, int status) { return {{"error", {{"message", message}, {"status", status}}}}; }
 
@@ -90,6 +149,16 @@
         // test is kept, which lets a row supply a malformed one.
         if (with_mac && !args.contains("mac")) args["mac"] = kMac;
         return keyed_hub::call(op, std::move(args));
+    }
+
+    // Lets the hub list these overrides in this order, each with its bands.
+    void store(std::vector<override_values> const& overrides) {
+        std::string list;
+        for (auto const& v : overrides) {
+            list += record_of(v);
+            answer(bands_query(v.id), bands_of(v));
+        }
+        answer(kRead, list);
     }
 
     // The texts sent since the last call of this function.
@@ -141,22 +210,13 @@
     for (auto const& b : opt_bools) {
         SCOPED_TRACE(b.stored);
         std::string r = override_record("corp");
-        for (size_t at : {249, 285, 289, 293}) put_i32(r, at, b.stored);
+        for (size_t at : kOptBoolsAt) put_i32(r, at, b.stored);
         answer(kRead, r);
         json const data = call("get_one", {{"id", "corp"}})["data"];
-        for (char const* key : {"enable", "check_signal", "w802_11r", "w802_11kv"})
-            EXPECT_EQ(data[key], b.shown) << key;
-    }
-
-    // Fills the fields at their offsets: scheduler at 253, minimal_signal at 297,
-    // check_signal_timeout at 301, roaming_signal at 305. The other three booleans stay unset and
-    // show as "".
-    std::string full = override_record("corp");
-    put(full, 253, "night");
-    put_i32(full, 297, -75);
-    put_i32(full, 301, 30);
-    put_i32(full, 305, -80);
-    put_i32(full, 249, 1);
+        for (char const* key : kOptBoolKeys) EXPECT_EQ(data[key], b.shown) << key;
+    }
+
+    std::string const full = record_of(kCorp);
     // The id field runs from 13 to 249, hence 236 characters. A full one has no zero after it, and
     // the next byte belongs to enable, here 0xff, so a reader looking for a terminator would run
     // on into it.
@@ -164,11 +224,7 @@
     // The middle band is invalid, so the object lists 2g and 6g. The 236-character override has no
     // entry in the table and gets an empty list.
     answer(bands_query("corp"), band("2g") + band("5g", '\x00') + band("6g"));
-    json const expected = {
-        {"id", "corp"},          {"enable", "true"},      {"scheduler", "night"},  {"check_signal", ""},
-        {"w802_11r", ""},        {"w802_11kv", ""},       {"minimal_signal", -75}, {"check_signal_timeout", 30},
-        {"roaming_signal", -80}, {"bands", {"2g", "6g"}},
-    };
+    json const expected = object_of(kCorp);
     // Drops the requests made by the loop above, so that the next comparison sees those of get_all
     // alone.
     sent();
@@ -185,6 +241,50 @@
     EXPECT_EQ(sent(), (texts{kRead, bands_query("corp")}));
     // The ghost record is in the reply but not valid, and is answered as if it were absent.
     EXPECT_EQ(call("get_one", {{"id", "ghost"}}), error("ssid profile not found", 400));
+}
+
+TEST_F(ssid_overrides_hub, each_optional_boolean_has_its_own_field) {
+    // With 1 in one field at a time, two keys read from the same field would show "true" together,
+    // and the field that neither reads would show nowhere.
+    std::set<std::string> seen_keys;
+    for (size_t at : kOptBoolsAt) {
+        SCOPED_TRACE(at);
+        std::string r = override_record("corp");
+        put_i32(r, at, 1);
+        answer(kRead, r);
+        json const data = call("get_one", {{"id", "corp"}})["data"];
+        texts on;
+        for (char const* key : kOptBoolKeys) {
+            std::string const shown = data.value(key, "missing");
+            if (shown == "true") {
+                on.push_back(key);
+            } else {
+                EXPECT_EQ(shown, "") << key;
+            }
+        }
+        ASSERT_EQ(on.size(), 1u) << data.dump();
+        if (at == kEnableAt) {
+            EXPECT_EQ(on[0], "enable");
+        }
+        seen_keys.insert(on[0]);
+    }
+    EXPECT_EQ(seen_keys, (std::set<std::string>(std::begin(kOptBoolKeys), std::end(kOptBoolKeys))));
+}
+
+TEST_F(ssid_overrides_hub, overrides_listed_together_keep_their_own_values) {
+    store({kCorp, kGuest});
+    sent();
+    json const all = call("get_all", json::object());
+    ASSERT_EQ(all["data"].size(), 2u) << all.dump();
+    EXPECT_EQ(all["data"][0], object_of(kCorp));
+    EXPECT_EQ(all["data"][1], object_of(kGuest));
+    EXPECT_EQ(sent(), (texts{kRead, bands_query("corp"), bands_query("guest")}));
+    // get_one finds either of them, wherever it stands in the list.
+    for (auto const& v : {kCorp, kGuest}) {
+        SCOPED_TRACE(v.id);
+        EXPECT_EQ(call("get_one", {{"id", v.id}}), (json{{"data", object_of(v)}}));
+        EXPECT_EQ(sent(), (texts{kRead, bands_query(v.id)}));
+    }
 }
 
 TEST_F(ssid_overrides_hub, length_rules_of_both_reads) {
@@ -252,6 +352,13 @@
         {{{"minimal_signal", "0"}}, {at + "ATTR_SET|minimal-signal|0"}},
         {{{"bands", json::array()}}, {bands + "OBJ_DEFAULT"}},
         {{{"bands", {"2g", "6g"}}}, {bands + "OBJ_DEFAULT", bands + "OBJ_CREATE|2g", bands + "OBJ_CREATE|6g"}},
+        {{{"check_signal", ""}}, {at + "ATTR_DEFAULT|check-signal"}},
+        {{{"w802_11r", ""}}, {at + "ATTR_DEFAULT|w802-11r"}},
+        {{{"w802_11kv", "false"}, {"w802_11r", "true"}},
+         {at + "ATTR_SET|w802-11r|true", at + "ATTR_SET|w802-11kv|false"}},
+        // Three is the most, and they are not sorted.
+        {{{"bands", {"6g", "5g", "2g"}}},
+         {bands + "OBJ_DEFAULT", bands + "OBJ_CREATE|6g", bands + "OBJ_CREATE|5g", bands + "OBJ_CREATE|2g"}},
         // Repeats pass.
         {{{"bands", {"5g", "5g"}}}, {bands + "OBJ_DEFAULT", bands + "OBJ_CREATE|5g", bands + "OBJ_CREATE|5g"}},
         {{{"scheduler", "night"}}, {kList + "|#|OBJ_CREATE|corp|ATTR_SET|scheduler|night"}},
@@ -283,6 +390,29 @@
     }
 }
 
+TEST_F(ssid_overrides_hub, set_one_takes_an_object_as_get_one_shows_it) {
+    store({kGuest, kCorp});
+    answer(kSchedules, schedule("night"));
+    json const shown = call("get_one", {{"id", "corp"}});
+    ASSERT_EQ(shown, (json{{"data", object_of(kCorp)}}));
+    sent();
+    // The unset booleans come back as "" and are reset; the numbers come back as JSON numbers.
+    json const resp = call("set_one", shown["data"]);
+    EXPECT_TRUE(resp.contains("data")) << resp.dump();
+    std::string const at = kList + "|corp|#|";
+    std::string const bands = kList + "|corp|bands|#|";
+    EXPECT_EQ(transaction(),
+              (texts{kList + "|#|OBJ_CREATE|corp|ATTR_SET|scheduler|night", at + "ATTR_SET|enable|true",
+                     at + "ATTR_DEFAULT|w802-11r", at + "ATTR_DEFAULT|w802-11kv", at + "ATTR_SET|minimal-signal|-75",
+                     at + "ATTR_SET|roaming-signal|-80", at + "ATTR_DEFAULT|check-signal",
+                     at + "ATTR_SET|check-signal-timeout|30", bands + "OBJ_DEFAULT", bands + "OBJ_CREATE|2g",
+                     bands + "OBJ_CREATE|6g"}));
+    // The path follows the id of the request, with both overrides in the list.
+    json const other = call("set_one", {{"id", "guest"}, {"enable", "false"}});
+    EXPECT_TRUE(other.contains("data")) << other.dump();
+    EXPECT_EQ(transaction(), texts{kList + "|guest|#|ATTR_SET|enable|false"});
+}
+
 TEST_F(ssid_overrides_hub, set_one_errors_send_nothing) {
     answer(kRead, override_record("corp"));
     answer(kSchedules, schedule("night"));
@@ -306,6 +436,11 @@
          {{{"message", "invalid type of field `args.bands`. Type should be [string, ...]"}, {"status", 400}}},
          {}},
         {{{"scheduler", "nope"}}, json::array({not_found}), {}},
+        // A valid member beside a refused one adds no error and is not sent either.
+        {{{"enable", "true"}, {"bands", {"7g"}}},
+         {{{"name", "bands"}, {"desc", "Illegal value, 'bands' can only be '2g'or '5g' or '6g', but \"7g\" is given"}}},
+         {}},
+        {{{"enable", "true"}, {"scheduler", "nope"}}, json::array({not_found}), {}},
         {{{"enable", "yes"}, {"check_signal", "no"}, {"check_signal_timeout", "301"}, {"minimal_signal", "-101"}},
          nullptr,
          {"enable", "check_signal", "check_signal_timeout", "minimal_signal"}},
